Line numbers from the saved file, or from when tags were made, stop matching the text after Undo goes back past that save or tagging. They can also be wrong right below an edit, and after typing that joins the edit before the save. A jump to a tag then lands on the wrong line. As long as Redo could still bring the saved or tagged text back, such a number should lead to the line that holds the same text now, or to where a removed line stood. Typing after a save or tagging should be an undo step of its own.

FileLinenoFDiskLineno translates a line number of the saved file into a number of the present text, and its sibling for tags does the same for the text that the tags describe. The editor passes the tag variant's result straight to EditSetLine when it opens a tag, so a wrong answer puts the caret on the wrong line. Both functions rest on map_line and on two marks in the undo records, undoSavedMark and undoTagMark.

The present map_line walks only f->undo, from the newest record down to the marked one. If no record there has the mark, it walks the whole list, which is right only when the marked state lies below the oldest record. After Undo has gone back past a save, step_back has put undoSavedMark on the inverse in f->redo, where map_line does not look. It then either applies records that the saved text already contains, or finds an empty list and changes nothing.

The tag mark fares worse. step_back copies only undoSavedMark to the inverse, so undoing the record that carries undoTagMark loses that mark for good, and a Redo afterwards does not bring it back. UndoMarkTags has the matching blind spot: for a modified file it searches for the saved record in f->undo alone, so making tags while the save sits on the redo side marks nothing.

Take ten lines holding "1" to "10", insert a line "x" in front of line 2, save, and undo. Line 5 on disk holds "4". The undo list is now empty, so the present code answers 5, which is the line "5". The redo record has startLine 2, endLine 2 and oldLineSpan 1, because the undo replaced one line end by nothing. Following that record gives 5 + 2 - 3 = 4, which is the line "4".

The redo list is usable because each of its records describes the change that an undo step made. The records from its head down to the marked one therefore describe the whole way from the marked state to the present text. The bound differs from the undo list, however. A marked undo record stands for the text after it and must be left out, while a marked redo record was made by leaving that state and must be counted. So map_line passes marked->next as the end on the redo side and the marked record itself on the undo side.

Reusing the present arithmetic on the second list would be the smallest step, but it is too coarse. It compares every record's endLine with the original n, although each record's positions belong to the text at its own point in history. If three lines are inserted in front of line 1 after a save, the record ends on line 4. Disk line 2 fails the test 4 <= 2 and stays 2, although its text is now on line 5. Undoing a saved deletion at the top would run into exactly the same case, so I want one correct rule for both lists.

That rule takes one record and a number valid before its change. A line before startLine keeps its number. A line below the start and at or after the last replaced line moves by endLine minus that last line. Text inserted at column 0 with nothing replaced pushes the start line itself down as well. Any other line goes to startLine. For the three inserted lines, disk line 2 gives 2 + 4 - 1 = 5 and disk line 1 gives 4.

The last case also settles lines that no longer exist. Deleting the whole of line 1 leaves a record with startLine 1, endLine 1 and oldLineSpan 1. The present code answers 0 for disk line 1, which is no line at all, and the new rule answers 1, the place where the line stood. A line that is split keeps its number when the split is past column 0, since its beginning stays where it was.

The numbers are only right if the changes are applied oldest first, while the lists and the members of a group run newest first. I collect the records in a vector and go through it backwards, because recursion along a long undo history could go very deep. Recursion remains only for groups, where it follows the nesting. This also counts text changes in a group inside another group, which the present loop skips. Indentation records move no lines and return the number unchanged.

There is one more way for a mark to lie. prepare_record lets typing extend the newest record unless it is closed or a group, and a mark does not stop it. If that record was just marked by a save, an Enter typed at its end becomes part of it, and map_line stops at the mark without counting the new line. I refuse to extend a record that has either mark. As a visible effect, the first typing after a save or after making tags starts its own undo step, so one Undo returns to the saved text.

Moving both marks in step_back means that UndoMarkTags must clear its old mark from both lists, as otherwise a stale one on the redo side would win in map_line. Its search for the saved record tries the undo list first and then the redo list. When neither list has a mark, map_line still follows the whole undo list, which fits a file that was loaded and not saved since. A new change after Undo probably discards the redo list, and the mark with it, so I limit the promise to states that Redo can still reach.

Tests should compare the text of the line found, not only its number. They should cover an insertion and a deletion that are saved and then undone, two undone steps with the save above both, and the same after Redo. For tags, I would make them, undo past them, and also make them while the save is on the redo side. Insertions directly in front of the requested line, a removed first line, and an Enter typed after a save complete the set.

@@ -93,7 +93,10 @@
   PreparedRecord p;
   if (f->undoOff) return p;
   Undo* head = f->undo;
-  if (direction == 0 && mayAppend && head && !(head->flags & (undoClosed | undoGroup)) &&
+  // A marked record stands for the text it led to (as saved, or as tagged):
+  // typing after it is a change of its own.
+  constexpr int not_extended = undoClosed | undoGroup | undoSavedMark | undoTagMark;
+  if (direction == 0 && mayAppend && head && !(head->flags & not_extended) &&
       head->saved && (lS > head->startLine || (lS == head->startLine && cS >= head->startCol)) &&
       lE == head->endLine && cE == head->endCol) {
     // The replaced text lies inside what the record inserted: nothing to keep.
@@ -357,6 +360,12 @@
   FileNotifyModifiedChanged(f);
 }
 
+// The newest record of `list` that carries `mark`, none when no record does.
+Undo* find_marked(Undo* list, uint8_t mark) {
+  while (list && !(list->flags & mark)) list = list->next;
+  return list;
+}
+
 // Whether the text differs from the saved one, judged by the undo list's
 // head: it carries the saved mark, or there is no head and no save.
 bool modified_at_head(const File* f) {
@@ -382,9 +391,10 @@
   }
   int32_t result = do_it(f, u, h, direction, current);
   const bool saved_state = u->flags & undoSavedMark;
-  // The inverse takes over the mark of the state it leads back to.
+  // The inverse takes over the marks of the state it leads back to.
   Undo* inverse = direction == 1 ? f->redo : f->undo;
-  if (inverse && saved_state) inverse->flags |= undoSavedMark;
+  if (inverse)
+    inverse->flags |= static_cast<uint8_t>(u->flags & (undoSavedMark | undoTagMark));
   if (direction == 1 || UndoIsGroup(u)) f->undoGrouping = 0;
   // The record applied is below whatever applying it may have pushed.
   for (Undo** p = list; *p; p = &(*p)->next) {
@@ -478,11 +488,13 @@
 }
 
 void UndoMarkTags(File* f) {
-  for (Undo* u = f->undo; u; u = u->next) u->flags &= static_cast<uint8_t>(~undoTagMark);
+  for (Undo* list : {f->undo, f->redo})
+    for (Undo* u = list; u; u = u->next) u->flags &= static_cast<uint8_t>(~undoTagMark);
   Undo* target = nullptr;
   if (f->modified) {
-    for (Undo* u = f->undo; u && !target; u = u->next)
-      if (u->flags & undoSavedMark) target = u;
+    // The tags describe the saved text, which Undo may have gone back past.
+    target = find_marked(f->undo, undoSavedMark);
+    if (!target) target = find_marked(f->redo, undoSavedMark);
   } else {
     target = f->undo;
   }
@@ -490,16 +502,38 @@
 }
 
 namespace {
+int32_t follow_line(const Undo* newest, const Undo* end, int32_t n);
+
+// Where line n, numbered as before the change that `u` records, is after
+// it. A line that the change took away goes to the change's start.
+int32_t line_after(const Undo* u, int32_t n) {
+  if (UndoIsGroup(u)) return follow_line(UndoMembers(u), nullptr, n);
+  if (UndoIsIndent(u) || n < u->startLine) return n;
+  const int32_t old_end = u->startLine + u->oldLineSpan;
+  // Text put in front of a whole line moves that line too.
+  const bool in_front = u->startCol == 0 && u->oldLineSpan == 0 && u->oldColSpan == 0;
+  if (n > u->startLine ? n >= old_end : in_front) return n + u->endLine - old_end;
+  return u->startLine;
+}
+
+// Line n followed through the records from `newest` down to, not including,
+// `end`. The oldest change comes first: each record's positions are those
+// of the text at its own time.
+int32_t follow_line(const Undo* newest, const Undo* end, int32_t n) {
+  std::vector<const Undo*> steps;
+  for (const Undo* u = newest; u != end; u = u->next) steps.push_back(u);
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) n = line_after(*it, n);
+  return n;
+}
+
 int32_t map_line(File* f, int32_t n, uint8_t mark) {
-  int32_t result = n;
-  for (Undo* u = f->undo; u && !(u->flags & mark); u = u->next) {
-    Undo* members = UndoIsGroup(u) ? UndoMembers(u) : u;
-    for (Undo* m = members; m; m = UndoIsGroup(u) ? m->next : nullptr) {
-      if (m->saved && !UndoIsGroup(m) && m->endLine <= n)
-        result += m->endLine - m->startLine - m->oldLineSpan;
-    }
-  }
-  return result;
+  // Undo went back past the marked state: the redo records hold what the
+  // undo steps since then changed, the marked one being the first of them.
+  if (const Undo* marked = find_marked(f->redo, mark))
+    return follow_line(f->redo, marked->next, n);
+  // Else the marked state is the text after the marked undo record, or the
+  // text before all records.
+  return follow_line(f->undo, find_marked(f->undo, mark), n);
 }
 }  // namespace
 
